A custom toggle style cannot build on the platform's toggle. If its `makeBody` returns a `Toggle`, that toggle reads the same style from the environment and asks it for a body again, so the view tree never finishes building. A toggle built inside a custom style's body in that same style should be drawn in the automatic style instead. If the style applies a fresh copy of itself at each level, the nesting should stop after eight levels in the same way. Toggles in the caller's label should keep the custom style, and the built-in styles should look as they do now.

`Toggle::body` takes whatever style `env::toggleStyle` holds, wraps it in a `StyledToggleBody`, and that component calls `makeBody`. The environment is not changed on the way. Any `Toggle` that `makeBody` returns therefore sees the same `env::toggleStyle` value as the toggle being drawn.

For the two built-in styles this is harmless, as they probably draw only shapes, an image and the label. For a custom style it is a trap. Decorating the platform's toggle is an obvious thing for a style to do, and the natural way to write it is to return a `Toggle` made from `c.isOn` and `c.label` with something around it. That inner toggle picks the custom style again, whose body builds another toggle, and so on without end. In practice the stack probably runs out.

Take a style `Pill` whose `makeBody` returns `Toggle(c.isOn, c.label).padding(4)`. Under the present lines, the outer toggle reads `Pill` and calls its `makeBody`, the inner toggle reads `Pill` and calls its `makeBody`, and no level differs from the one before. Nothing in `Toggle::body` or `StyledToggleBody::body` can stop it.

The simplest remedy is to set `env::toggleStyle` to the automatic style around each custom body. That cures `Pill`, but not a body that names its style explicitly, because the inner `.toggleStyle(...)` overrides the reset. Two shared styles that build each other's toggles would also still loop. I prefer to record which custom styles are being drawn around a view and let `Toggle::body` consult that record.

The record is a private environment value, `enclosingStyles`, holding a `StyleChain`. `StyledToggleBody::body` appends its own style and sets the longer chain around whatever `makeBody` returns. An environment value fits because it follows the view tree: siblings of the toggle do not see it, and no state needs clearing afterwards.

`Toggle::body` then passes the requested style and the chain to `styleToDraw`. If the style is already in the chain, it returns `AnyToggleStyle::automatic()`, which is the checkbox's shared instance. For `Pill`, the outer toggle has an empty chain and draws `Pill` with an empty platform class. The inner toggle finds `Pill` in its chain, draws a checkbox and is named `NSButton`. It writes to the same binding, so clicking it does what the author of the style expects.

Equality of `AnyToggleStyle` compares pointers, which leaves one more case. Converting a style value to `AnyToggleStyle` makes a new shared pointer each time. A body that returns `Toggle(c.isOn, c.label).toggleStyle(Pill{})` therefore produces a style unequal to every earlier one, and a search by equality alone would never find it.

Treating any two styles of one type as the same would stop that loop at once, but it would also break a reasonable style. `Pill` could have a field, and its outer form could build a toggle in a differently configured `Pill`. That terminates today and should keep working. So I count the chain entries of the same dynamic type and fall back only when there are already `maxStyleNesting` of them, which is 8.

With the fresh `Pill{}` at each level, the chain grows from 0 to 8 entries. The first eight toggles draw `Pill`, and the ninth finds eight entries of its type and draws the checkbox. The result looks odd, but it is finite and visible, and it shows the author what is wrong. A style that deliberately nests more than eight differently configured copies of itself would be cut short, which I accept as the price of a bound.

The label needs care. It belongs to the caller, and the caller may put a toggle in it. Today that toggle takes the custom style like any other toggle under the same `.toggleStyle(...)`. If the label simply inherited the longer chain, such a toggle would turn into a checkbox. So the configuration handed to a custom `makeBody` carries the label with the outer chain set back around it. A label is a finite value from the caller, so this does not reopen the loop.

The built-in styles should not gain any of these wrappers. `StyledToggleBody::body` needs to know whether its style is one of them, and the two `dynamic_cast` checks in `Toggle::body` already answer that question. I move them into `platformClassOf`, where an empty result means a custom style. Both places then share one definition, and built-in styles still call `makeBody` with the untouched configuration. The callers I know of ask for `switchStyle()` or `automatic()`, so they stay on that path.

One visible change remains for custom styles. A body that builds a toggle in its own style only under some condition does terminate today, and its inner toggle will now be a checkbox. That follows from the rule, and the author can still choose another style explicitly inside the body. I state the rule beside `ViewModifiers::toggleStyle`, where someone looking up the modifier's behaviour will read it.

The fallback also puts a duty on `automatic()`: it must return a style that builds no toggle of its own and that `platformClassOf` recognises. This holds while it returns `checkbox()`, and a comment there should say so.

Tests should pin down four cases. A style returning a plain `Toggle` should build, show one checkbox and flip the bound value when that box is clicked. A style applying a fresh copy of itself should build exactly eight of its bodies around one checkbox. A toggle in the label of a custom-styled toggle should still be drawn by the custom style. Finally, a custom body that asks for `switchStyle()` explicitly should get the switch, because a built-in style never enters the chain.

@@ -5,6 +5,11 @@
  * once per body and draws from it. A click or a keyboard press writes back the value's negation.
  * Sizes come from the control-size environment, and the control dims to half opacity when it is
  * disabled.
+ *
+ * A custom style may build a Toggle in its own body. That toggle would read the same style from the
+ * environment and build itself again without end, so the custom styles being drawn are recorded in
+ * the environment, and a toggle whose style is already being drawn around it takes the automatic
+ * style instead.
  */
 #include "platform/views/controls/Toggle.h"
 
@@ -18,6 +23,10 @@
 #include "platform/views/input/KeyboardControl.h"
 #include "platform/views/layout/Stack.h"
 
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
+
 namespace ui {
 namespace {
 
@@ -33,6 +42,35 @@
 template <class S> AnyToggleStyle shared() {
     static const AnyToggleStyle style{std::make_shared<const S>()};
     return style;
+}
+
+// The custom styles whose bodies a view lies in, outermost first.
+using StyleChain = std::vector<AnyToggleStyle>;
+
+// Set around the body of a custom style, and set back around the label the style is handed. The
+// built-in styles build no toggles of their own, so they are never recorded.
+const EnvironmentKey<StyleChain> enclosingStyles{"enclosingToggleStyles", StyleChain{}};
+
+// How many bodies of one custom style type may lie inside each other. Styles of one type can differ
+// in their fields, so some nesting is legitimate. A style that applies a fresh copy of itself in
+// its body never compares equal to the copies around it, and only this limit ends it.
+constexpr int maxStyleNesting = 8;
+
+// The style a toggle is drawn in: the one it asks for, or the automatic style when drawing the one
+// it asks for would not end.
+AnyToggleStyle styleToDraw(const AnyToggleStyle& requested, const StyleChain& enclosing) {
+    // The very same style is being drawn around this toggle: its body would only repeat itself.
+    if (std::find(enclosing.begin(), enclosing.end(), requested) != enclosing.end())
+        return AnyToggleStyle::automatic();
+    const ToggleStyle& requestedStyle = requested.style();
+    const auto sameType =
+        std::count_if(enclosing.begin(), enclosing.end(), [&requestedStyle](const AnyToggleStyle& other) {
+            const ToggleStyle& otherStyle = other.style();
+            return typeid(otherStyle) == typeid(requestedStyle);
+        });
+    if (sameType >= maxStyleNesting)
+        return AnyToggleStyle::automatic();
+    return requested;
 }
 
 View switchTrack(bool isOn, Size size) {
@@ -77,12 +115,34 @@
     return [binding] { binding.set(!binding.get()); };
 }
 
+// The platform's own styles are controls of the platform: a check box is a button. A custom style
+// matches neither cast and gets an empty class name.
+std::string platformClassOf(const AnyToggleStyle& style) {
+    if (dynamic_cast<const SwitchToggleStyle*>(&style.style()))
+        return "NSSwitch";
+    if (dynamic_cast<const CheckboxToggleStyle*>(&style.style()))
+        return "NSButton";
+    return {};
+}
+
 // The style's body, in a view of its own so the style's state is kept apart from the toggle's.
 class StyledToggleBody final : public Component<StyledToggleBody> {
   public:
     StyledToggleBody(AnyToggleStyle style, ToggleStyleConfiguration configuration)
         : style_(std::move(style)), configuration_(std::move(configuration)) {}
-    View body(Context& cx) const { return style_.style().makeBody(cx, configuration_); }
+    View body(Context& cx) const {
+        const bool isCustom = platformClassOf(style_).empty();
+        if (!isCustom)
+            return style_.style().makeBody(cx, configuration_);
+        const StyleChain outer = cx.environment(enclosingStyles);
+        StyleChain inner = outer;
+        inner.push_back(style_);
+        // The label comes from the toggle's user, not from the style. A toggle inside it is drawn
+        // as it would be outside this body, so the label gets the outer chain back.
+        const ToggleStyleConfiguration configuration{
+            configuration_.label.environment(enclosingStyles, outer), configuration_.isOn};
+        return style_.style().makeBody(cx, configuration).environment(enclosingStyles, inner);
+    }
 
   private:
     AnyToggleStyle style_;
@@ -127,6 +187,8 @@
 }
 
 // The automatic style returns the checkbox's shared instance, so automatic() == checkbox() holds.
+// Toggles nested in their own style fall back on it, so it has to be a built-in style, whose body
+// builds no further Toggle.
 AnyToggleStyle AnyToggleStyle::automatic() {
     return checkbox();
 }
@@ -193,20 +255,21 @@
     return Toggle(std::move(isOn), Text::verbatim(std::move(title)));
 }
 
-// A custom style matches neither cast below and is passed an empty class name.
+// The platform class follows the style that is drawn, which is not the one in the environment when
+// the toggle lies in that style's own body.
 View Toggle::body(Context& cx) const {
-    const AnyToggleStyle style = cx.environment(env::toggleStyle);
-    // The platform's own styles are controls of the platform: a check box is a button.
-    std::string platformClass;
-    if (dynamic_cast<const SwitchToggleStyle*>(&style.style()))
-        platformClass = "NSSwitch";
-    else if (dynamic_cast<const CheckboxToggleStyle*>(&style.style()))
-        platformClass = "NSButton";
-    // The label and the binding are copied into the configuration that the style's makeBody
-    // receives.
-    return platformBacked(StyledToggleBody(style, {label_, isOn_}), std::move(platformClass));
-}
-
+    const AnyToggleStyle style =
+        styleToDraw(cx.environment(env::toggleStyle), cx.environment(enclosingStyles));
+    // The label and the binding are copied into the configuration from which StyledToggleBody
+    // makes the style's body.
+    return platformBacked(StyledToggleBody(style, {label_, isOn_}), platformClassOf(style));
+}
+
+// Applies to every toggle inside the view, with one exception: a toggle that a custom style builds
+// in its own body does not take that same style again but the automatic one. To decorate another
+// style, a custom style names it on the toggle it builds:
+//
+//     return Toggle(c.isOn, c.label).toggleStyle(AnyToggleStyle::switchStyle()).padding(4);
 View ViewModifiers::toggleStyle(const AnyToggleStyle& style) const {
     return environment(env::toggleStyle, style);
 }
